A chip read or log upload that stops part way, because the line is lost or the Engine Control Unit stops answering, leaves the shared buffer half overwritten. The first elements hold the new characters and the rest still hold the earlier contents, so the buffer matches no real image or log, and code that uses it later cannot tell. After such a stop the buffer should hold what it held before the data phase began, and it should do so before the user is told. A transfer that completes should still leave its data there, even if its file then cannot be written. Messages, files and the exchange with the unit stay unchanged.

Run_Transfer sets Byte_Count to 0, turns Data_Phase on, sends the first "." and then waits in Transfer_Loop until Byte_Count passes plan_.Length. Meanwhile the characters go straight into plan_.Buffer. That buffer does not belong to the window: Chip_Image and Ecu_Log_Buffer are program-wide arrays, and they are almost certainly what the two kinds of read hand in. When the loop returns Interrupted or Failed, the code takes care of the user and the port, and on a failure it promises that no file is written and that an existing one keeps its contents. The array in memory gets no such care and keeps whatever had arrived.

Take a chip read with a Length of 2048, where elements 1 to 2048 all hold 10 from an earlier read and the chip now holds 20 everywhere. If the unit falls silent after 700 characters, the present lines leave 20 in elements 1 to 700 and 10 in elements 701 to 2048. That is neither the old image nor the new one, and nothing in the array shows it. With the change, all 2048 elements hold 10 again by the time the failure box appears. The comment on Ecu_Log_Buffer says that it holds the log as uploaded, and a partial upload breaks that statement in the same way.

The cleanest design might collect the characters in a separate buffer and copy them over on success, but Data_Step would then need a new member in Read_Window, which means touching the class declaration. A copy of the old contents fits inside Run_Transfer as a local object, and Data_Step stays as it is. Clearing the buffer on a failure would be shorter, but it would destroy a good image from an earlier read merely because a later one was cut. The copy costs at most 53,248 bytes for the log, which is negligible next to a transfer that exchanges one character at a time.

I take the copy just before Data_Phase is set. The earlier returns, for a port that was not taken or a line that never went quiet, come before any data is requested, so they need no restore. The copy covers elements 1 to Length and leaves out element 0, because the plan says that element 0 stays untouched. I put the code into a small class in an anonymous namespace, so that this offset is written down in one place.

The restore belongs directly after Transfer_Loop and ahead of both failure branches. Interrupt_Read and Fail both end in a message box, and a box serves the event queue, so other code could run while the mixed contents were still there. The order also relies on no late character reaching Data_Step after the restore. Both functions are documented as closing the own end or giving the port back, which should rule that out, but I still want to check that this happens before the box opens. Answers_Left counts the exchange rather than the buffer, so restoring first does not affect what Interrupt_Read receives.

Two boundary cases need a decision. The loop completes only when Byte_Count is greater than Length, so an upload can receive all 53,248 kept characters and still fail because the one after them is missing. The code already treats that as a failure and writes no file, so I restore the buffer there too, which keeps file and memory in agreement. A failure of Write_Byte_Lines_File is different: the exchange has completed and the data is whole, so the new contents stay in the buffer.

A test should fill the buffer with a known pattern, stop a read after some characters, once by silence and once by a lost line, and expect the pattern back in elements 1 to Length with element 0 unchanged. It should also check the buffer while the box is open, since the order matters. A completed read, and one whose file cannot be written, should both leave the new characters in place. Byte_Count is not touched by the restore, so any check on it after a failed read should still hold.

@@ -1,6 +1,27 @@
 #include "transfer/read_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/text_file.h"
+
+namespace {
+
+// What a read's buffer held before its first character came. The buffer
+// outlives the window's transfer and others may use it: a read that ends part
+// way must not leave it with the start of one image and the rest of another.
+class Buffer_Before {
+public:
+    Buffer_Before(uint8_t* buffer, int32_t length) : first_(buffer + 1), held_(first_, first_ + length) {}
+
+    void Put_Back() const { std::copy(held_.begin(), held_.end(), first_); }
+
+private:
+    uint8_t* first_; // element 1: element 0 takes no character
+    std::vector<uint8_t> held_;
+};
+
+} // namespace
 
 Read_Window::Read_Window(const Look& look, const Read_Plan& plan) : Transfer_Window(look), plan_(plan) {}
 
@@ -24,17 +45,24 @@
         return Outcome::Failed;
     }
     Byte_Count = 0;
+    // From here on the characters overwrite the buffer one by one.
+    const Buffer_Before before(plan_.Buffer, plan_.Length);
     Data_Phase = true;
     Start_Exchange(plan_.Length + 1);
     Ask(".");
     const Outcome outcome = Transfer_Loop([this] { return Byte_Count > plan_.Length; });
+    // Before any box: it serves the event queue, and what runs there must not
+    // find a buffer that is partly the old contents and partly the new.
+    if (outcome != Outcome::Completed)
+        before.Put_Back();
     if (outcome == Outcome::Interrupted) {
         Interrupt_Read(Answers_Left());
         return Outcome::Interrupted;
     }
     if (outcome == Outcome::Failed) {
         // What came is not the whole of it, or not only it: no file is
-        // written, and one there already keeps what it held.
+        // written, and one there already keeps what it held, as the buffer
+        // does (put back above).
         Fail(QStringLiteral("The Engine Control Unit stopped answering the %1 part way: %2. Nothing was written to %3.")
                  .arg(plan_.Action, Fault_Reason(), Transfer_File),
              true);
